The tests in `test_notifier_subscribers.cpp` build an enumeration or attribute setting through `FullSetting`, whose arguments mirror a `Notifier` constructor, with a placeholder tag standing for the address of the value. Tests about one `QuadParamsMode` setting therefore spell out the tag, a count, an empty vector and an empty prefix, and the test of the notification order assembles the same objects by hand. Make these settings constructible from only what differs between them, and let the order test use the shared setup. What the tests check must stay the same.

`FullSetting<T>` owns a value, its notifier and the echo, JSON and info subscribers. Its constructor is a variadic template that passes its arguments on to `Notifier<T>`. The caller cannot know the address of the value inside the object being built, so the `self` tag marks that argument position, and `own()` replaces the tag with `&value` while it forwards everything else. That is template machinery for one pointer, and a reader has to understand it before reading any test that uses it.

The cost shows at the call sites. A test that wants the `QuadParamsMode` setting at `Duke` writes `mode(QuadParamsMode::Duke, self, 1, std::vector<std::string>{}, "")`. Only the first argument says anything about the test. The `1` follows from the struct holding one `T`, and the empty vector and empty prefix are the same in each of these calls. The vector type must even be written out, because a bare `{}` cannot be deduced through a forwarding parameter pack.

The order test, `AChangeIsEchoedThenHandedToTheHookThenPosted`, does not use the struct at all. It declares a `QuadParamsMode`, a `Notifier`, a `NotifierInserter`, a `NotifierJSON` and an `InfoMessageNotifier` in sequence. Those are the members of `FullSetting<QuadParamsMode>`, in the same order. So the test that pins the standard order works on a private copy of the setup, and a change to the order in the struct would not be noticed there.

The arguments take just two shapes. `Notifier` has a constructor for named enumerations, which takes a prefix and derives the name from the enumeration's description, and one that takes an explicit name and element names. The `QuadParamsMode` and `Sense` settings use the first, and the `CurveAttributes` setting uses the second. Two ordinary constructors on `FullSetting` cover both, and each can write `&value` and the count `1` itself, which leaves `Self`, `self` and `own()` without a purpose.

The enumeration constructor takes the initial value and a prefix that defaults to the empty string. I constrain it with `requires NamedEnum<T>`, the same constraint `Notifier` puts on the constructor it calls, so a wrong use is rejected at the call rather than inside the initialiser list. The other constructor takes the name, the initial value and the element names. That puts the name first, as it is in the matching `Notifier` constructor.

I considered keeping the variadic constructor and adding a small function that returns the usual `Duke` setting. `FullSetting` holds a `Notifier`, which is neither copyable nor movable, so such a function would work only through guaranteed copy elision, and the tag would still be needed underneath. A derived struct for `QuadParamsMode` alone would shorten those calls but leave the `Sense` and `CurveAttributes` calls as they are. Replacing the constructor removes the cause instead of hiding it in one case.

For a concrete input, take the `Ids` test. At present the five arguments reach the notifier as `&value`, `1`, an empty vector and `""`, and the name becomes the empty prefix plus the description, `Parameters Mode`. With the new constructor, `mode(QuadParamsMode::Duke)` passes `&value`, `1`, `{}` and the default prefix, which is the same set of values. The echo's id therefore remains `Inserter of Parameters Mode`, and the other two ids remain `Parameters Mode`.

The other shape works out the same way. `sense(Sense::Both, "Sec. Bif. ")` still names its notifier `Sec. Bif. Sense`, because the prefix keeps its trailing blank. The attributes setting still receives `Trans. Boundary Lines Attributes`, the bits `0x13` and `CurveAttributes::names()`. In the call, the name and the value swap places and the tag and the count drop out, and the expected hook calls below, `"Both"` and `"10011"`, stand untouched.

Member order carries real weight, so I state it in a comment above the members. `value` comes first, so it is already initialised when the notifier takes its address. The echo, JSON and info subscribers subscribe in their constructors, and a publisher calls its subscribers in list order, so their declaration order is the order of a notification. The initialiser lists follow the same sequence, which also avoids reorder warnings.

In the order test, the standalone enumeration variable becomes `mode.value` and the call becomes `mode.notifier.notify()`. There is one small difference in the setup: the hand-built notifier carries `Parameters Mode` as an element name, while the shared setting has none. The text form and the subscribers do not read element names, so the echoed line, the JSON value and the posted text cannot depend on it. The value still starts at `Duke` and is set to `General` just before the notification.

The out-of-range test needs some care, because it builds a setting from `static_cast<QuadParamsMode>(9)`. The new constructor only stores that value and never looks up its name, so construction still succeeds and `std::out_of_range` still comes first from `notify()`. In the tests that also have an `InfoRecorder`, the recorder stays declared on the same side of the setting, after it in the order test and before it in the others, so the order of destruction does not change either. On the include side, `<type_traits>` probably served only `own()`, with its `std::is_same_v` and `std::decay_t`. I replace it with `<utility>`, which the `std::move` calls need and which has so far come in through other headers.

No new test case is needed, since the existing assertions already pin what matters here. The ids check how the name is formed, the hook and output expectations check the value behind the pointer, and the order test now checks the subscription order of the setup that the other tests share. If someone reorders the subscribers in `FullSetting`, that test fails, which is a useful gain from a simplification. I leave its assertions exactly as they are.

@@ -10,7 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,29 +97,22 @@
 };
 
 // An enumeration or attribute notifier with all three standard subscribers.
-struct Self {};
-// Marks the argument position where FullSetting passes the address of its own value.
-constexpr Self self{};
-
 template <class T>
 struct FullSetting {
-  // The notifier's arguments, with `self` standing for the setting's own
-  // value.
-  template <class... Args>
-  explicit FullSetting(T initial, Args &&...args)
-      : value(initial), notifier(own(std::forward<Args>(args))...), echo(notifier), json(notifier), info(notifier) {}
-
-  // Returns &value for the Self tag and forwards any other argument unchanged. This allows both
-  // the enumeration order (self, 1, names, prefix) and the attributes order (name, self, 1,
-  // names).
-  template <class A>
-  decltype(auto) own(A &&argument) {
-    if constexpr (std::is_same_v<std::decay_t<A>, Self>)
-      return &value;
-    else
-      return std::forward<A>(argument);
-  }
-
+  // An enumeration, named by the prefix and its description, without element names.
+  explicit FullSetting(T initial, std::string const &prefix = "") requires NamedEnum<T>
+      : value(initial), notifier(&value, 1, {}, prefix), echo(notifier), json(notifier), info(notifier) {}
+
+  // A setting whose name and element names are given.
+  FullSetting(std::string name, T initial, std::vector<std::string> elementNames)
+      : value(initial),
+        notifier(std::move(name), &value, 1, std::move(elementNames)),
+        echo(notifier),
+        json(notifier),
+        info(notifier) {}
+
+  // Members are built in declaration order, so value exists before the notifier takes its address,
+  // and a notification reaches echo, json and info in this order.
   T value;
   Notifier<T> notifier;
   NotifierInserter<T> echo;
@@ -130,11 +123,7 @@
 // The hook sees the echo already on standard output while "Info" still holds "before". The info
 // post comes after it, and its recorder sees one hook call already made.
 TEST_F(Subscribers, AChangeIsEchoedThenHandedToTheHookThenPosted) {
-  QuadParamsMode mode = QuadParamsMode::Duke;
-  Notifier<QuadParamsMode> notifier(&mode, 1, {"Parameters Mode"}, "");
-  NotifierInserter<QuadParamsMode> echo(notifier);
-  NotifierJSON<QuadParamsMode> json(notifier);
-  InfoMessageNotifier<QuadParamsMode> info(notifier);
+  FullSetting<QuadParamsMode> mode(QuadParamsMode::Duke);
   InfoRecorder infoRecorder;
 
   std::string echoSeenByHook;
@@ -147,8 +136,8 @@
   infoRecorder.onReceive = [&] { hooksSeenByInfo = hooked.size(); };
 
   InfoMessage::infoNotifier().values()[0] = "before";
-  mode = QuadParamsMode::General;
-  notifier.notify();
+  mode.value = QuadParamsMode::General;
+  mode.notifier.notify();
 
   EXPECT_EQ(out.text(), "Parameters Mode: General\n");
   EXPECT_EQ(hooked, (std::vector<Hooked>{{"Parameters Mode", "\"General\""}}));
@@ -209,8 +198,8 @@
 // Enumeration and attribute values are handed off as JSON strings of their text form. "Info" keeps
 // only the later post.
 TEST_F(Subscribers, EnumerationAndAttributeValuesAreStrings) {
-  FullSetting<Sense> sense(Sense::Both, self, 1, std::vector<std::string>{}, "Sec. Bif. ");
-  FullSetting<CurveAttributes> attributes(CurveAttributes(0x13), "Trans. Boundary Lines Attributes", self, 1,
+  FullSetting<Sense> sense(Sense::Both, "Sec. Bif. ");
+  FullSetting<CurveAttributes> attributes("Trans. Boundary Lines Attributes", CurveAttributes(0x13),
                                           CurveAttributes::names());
   sense.notifier.notify();
   attributes.notifier.notify();
@@ -221,7 +210,7 @@
 }
 
 TEST_F(Subscribers, Ids) {
-  FullSetting<QuadParamsMode> mode(QuadParamsMode::Duke, self, 1, std::vector<std::string>{}, "");
+  FullSetting<QuadParamsMode> mode(QuadParamsMode::Duke);
   // The echo's id is "Inserter of " plus the name; the JSON and info subscribers use the bare
   // name.
   EXPECT_EQ(mode.echo.subscriberId(), "Inserter of Parameters Mode");
@@ -235,7 +224,7 @@
   Debug::add("Notifier", "");
   err.take();
   InfoRecorder infoRecorder;
-  FullSetting<QuadParamsMode> mode(QuadParamsMode::Duke, self, 1, std::vector<std::string>{}, "");
+  FullSetting<QuadParamsMode> mode(QuadParamsMode::Duke);
   const std::string echo = "Parameters Mode: Duke\n";
   const std::string trace = "NotifierInserter::receive(): Parameters Mode called by Notifier of Parameters Mode\n";
 
@@ -285,7 +274,7 @@
 // hook throws out of notify().
 TEST_F(Subscribers, EchoSuppressorRestoresTheEchoAlsoWhenAnExceptionPasses) {
   InfoRecorder infoRecorder;
-  FullSetting<QuadParamsMode> mode(QuadParamsMode::Duke, self, 1, std::vector<std::string>{}, "");
+  FullSetting<QuadParamsMode> mode(QuadParamsMode::Duke);
   onHook = [](std::string const &, nlohmann::json const &) { throw std::runtime_error("hook failed"); };
 
   NotifierInserterControl::suppress();  // an outer switch-off stays in place
@@ -319,7 +308,7 @@
 
 TEST_F(Subscribers, AHookWithoutCallableRaisesBadFunctionCall) {
   InfoRecorder infoRecorder;
-  FullSetting<QuadParamsMode> mode(QuadParamsMode::Duke, self, 1, std::vector<std::string>{}, "");
+  FullSetting<QuadParamsMode> mode(QuadParamsMode::Duke);
   // Calling an empty std::function throws std::bad_function_call. The echo, subscribed earlier,
   // has already written its line, and the info subscriber is never reached.
   NotifierJSONHandler::handler_ = nullptr;
@@ -333,7 +322,7 @@
 }
 
 TEST_F(Subscribers, AValueOutsideItsTableRaisesOutOfRange) {
-  FullSetting<QuadParamsMode> mode(static_cast<QuadParamsMode>(9), self, 1, std::vector<std::string>{}, "");
+  FullSetting<QuadParamsMode> mode(static_cast<QuadParamsMode>(9));
   // The failing name lookup throws before any hand-off. The JSON and info subscribers each throw
   // the same way when called directly, and the hook is never called.
   EXPECT_THROW(mode.notifier.notify(), std::out_of_range);
